In ReportData, setting a variable, picture, chart series or object text again under a different spelling of its name does not replace the earlier value. Both are kept: each exact spelling reads its own, and any other spelling may get the older one, so a report can print a stale total or memo text. Names are meant to match without regard to case, so the value set last should be what every spelling returns, as already happens for datasets. Two values whose names differ only in case will then no longer coexist. Spellings that find a value today must keep finding one.

The fault is a mismatch between how these four maps are written and how they are read. The setters write with `variables_[name] = value` and its counterparts for `pictures_`, `charts_` and `objectTexts_`, so the key is the exact text the caller passes. The getters go through `findIgnoringCase`, which tries the exact spelling and then walks the map for the first key that compares equal under `Qt::CaseInsensitive`. Reading ignores case and writing does not, so a second spelling creates a second entry instead of replacing the first.

Two calls are enough to show it. After `setVariable("TOTAL", 1)` and then `setVariable("Total", 2)`, the map holds both entries. `variable("TOTAL")` gives 1 through the exact match. `variable("total")` has no exact match, and the walk meets "TOTAL" first because its capital O sorts before the lower-case o, so it gives 1 as well. Only `variable("Total")` gives 2. With a single entry per name, all three calls give 2.

The same happens with object texts, and there it reaches the printed page. If "Memo22" is set to "A" and "MEMO22" is then set to "B", `objectText("Memo22")` still returns "A". The layout asks `hasObjectText` and `objectText` with the object's own name, so an object named "Memo22" prints the older text although a newer one has been set. Pictures and chart series are fetched by object name in the same way and have the same weakness.

The comment in `findIgnoringCase` describes the coexistence of "Total" and "TOTAL" as a known outcome, so I have to decide whether it is worth keeping. I don't think it is. The file's own header comment says that names are matched without regard to case, and it says that datasets and detail links are stored under one key so that spellings share an entry. Two variables that differ only in case are far more likely to be one value set twice than two values meant to be separate. Whether any report relies on such a pair still has to be checked by searching the setter calls, but I expect none.

One way to solve this is to keep `findIgnoringCase` and have each setter search for an existing key before it writes. That works, but the maps would still be able to hold two spellings, and correctness would depend on every writer remembering the search. Normalising the key on both sides makes the duplicate impossible and turns the helper into dead code. The getters then reduce to `contains` and `value`, and a lookup no longer has to walk the map when the exact spelling is absent.

The obvious normal form is `toUpper()`, since datasets and links already use it, but it is not equivalent to the comparison these four maps use today. Upper-casing turns the Turkish dotless i, U+0131, into a plain I, which is also the upper case of an ordinary i. Two names that differ only in that letter are distinct under `Qt::CaseInsensitive` and would collapse into one entry under `toUpper()`. The program's names are partly Turkish, so I don't want a fix for stale values to start overwriting unrelated ones.

`toCaseFolded()` avoids that, because the comparison itself is based on case folding. The dotless i stays apart from i, and spellings that match today produce the same key, so existing lookups keep working. There is no widening either: `toCaseFolded()` applies the simple folding, in which a sharp s stays a sharp s, so a name with a sharp s still does not match the same name written with "ss". I leave the upper-case keys of datasets and links alone, since they already replace correctly, and the header comment should say why the two forms differ.

The results for absent names have to stay as they are. `QMap::value` returns a default-constructed value for a missing key, which gives the same invalid `QVariant`, null `QImage`, empty vector and null `QString` that the getters spell out now. `hasVariable` and `hasObjectText` become `contains`, so a text set to empty is still told apart from one never set, and a variable holding an invalid `QVariant` still counts as present.

The comments need attention too. The header says that the other maps keep the name as given and are searched by `findIgnoringCase`, which becomes false, and the remark about "Total" and "TOTAL" goes away with the helper. The original spelling is no longer kept in the map, but the getters return values and never keys, so nothing is lost to their callers.

A test should set each of the four kinds twice under different spellings and read the value back by the first spelling, the second and a third, expecting the later value every time. It should also check that `hasVariable` and `hasObjectText` answer true for a spelling that was never used in a setter, and that an unknown name still gives an empty value. A last case should store two variables whose names differ only by a dotless i against an i, and confirm that both survive. That case guards against someone later switching these keys to `toUpper()` for uniformity.

@@ -1,32 +1,16 @@
 /*
  * Holds what a report is filled from: datasets copied row by row out of a table or a query, and
- * named values, pictures, chart series and texts. Names are matched without regard to case in two
- * ways. Datasets and detail links are stored under the upper-case name, so spellings share one
- * entry; the other maps keep the name as given and are searched by findIgnoringCase. A name that
- * is not found gives an empty value or a null pointer, not an error.
+ * named values, pictures, chart series and texts. Names are matched without regard to case: the
+ * spellings of a name given to ReportData share one entry, and the value set last is the one that
+ * each of them gets. Datasets and detail links are stored under the upper-case name. The other
+ * maps are keyed by the case-folded name, which keeps the Turkish dotless i (U+0131) apart from
+ * the plain i; upper case would merge the two. A name that is not found gives an empty value or a
+ * null pointer, not an error.
  */
 #include "platform/report/ReportData.h"
 
 #include "db/Query.h"
 #include "platform/MemTable.h"
-
-namespace {
-
-template <typename Map> auto findIgnoringCase(const Map& map, const QString& name)
-{
-    auto it = map.find(name);
-    if (it != map.end())
-        return it;
-    // The exact spelling has been tried first, so with both "Total" and "TOTAL" stored each is
-    // still reached by its own name; another spelling, such as "total", gets the first match in
-    // the map's order.
-    for (it = map.begin(); it != map.end(); ++it)
-        if (it.key().compare(name, Qt::CaseInsensitive) == 0)
-            return it;
-    return map.end();
-}
-
-} // namespace
 
 ReportDataset ReportDataset::fromMemTable(const platform::MemTable& table)
 {
@@ -79,18 +63,18 @@
 
 void ReportData::setVariable(const QString& name, const QVariant& value)
 {
-    variables_[name] = value;
+    // "Total" set after "TOTAL" replaces it, so no spelling is left with the older value.
+    variables_[name.toCaseFolded()] = value;
 }
 
 bool ReportData::hasVariable(const QString& name) const
 {
-    return findIgnoringCase(variables_, name) != variables_.end();
+    return variables_.contains(name.toCaseFolded());
 }
 
 QVariant ReportData::variable(const QString& name) const
 {
-    const auto it = findIgnoringCase(variables_, name);
-    return it == variables_.end() ? QVariant() : it.value();
+    return variables_.value(name.toCaseFolded());
 }
 
 void ReportData::setDataset(const QString& name, const ReportDataset& dataset)
@@ -128,40 +112,39 @@
 
 void ReportData::setPicture(const QString& objectName, const QImage& image)
 {
-    pictures_[objectName] = image;
+    // The layout asks by its own spelling of the object's name, which need not be the one given
+    // here; the same holds for chart series and object texts.
+    pictures_[objectName.toCaseFolded()] = image;
 }
 
 QImage ReportData::picture(const QString& objectName) const
 {
-    const auto it = findIgnoringCase(pictures_, objectName);
-    return it == pictures_.end() ? QImage() : it.value();
+    return pictures_.value(objectName.toCaseFolded());
 }
 
 void ReportData::setChartSeries(const QString& objectName,
                                 const QVector<QPair<QString, double>>& series)
 {
-    charts_[objectName] = series;
+    charts_[objectName.toCaseFolded()] = series;
 }
 
 QVector<QPair<QString, double>> ReportData::chartSeries(const QString& objectName) const
 {
-    const auto it = findIgnoringCase(charts_, objectName);
-    return it == charts_.end() ? QVector<QPair<QString, double>>() : it.value();
+    return charts_.value(objectName.toCaseFolded());
 }
 
 void ReportData::setObjectText(const QString& objectName, const QString& text)
 {
-    objectTexts_[objectName] = text;
+    objectTexts_[objectName.toCaseFolded()] = text;
 }
 
 // Tells a text set to empty from one never set, which objectText() answers alike.
 bool ReportData::hasObjectText(const QString& objectName) const
 {
-    return findIgnoringCase(objectTexts_, objectName) != objectTexts_.end();
+    return objectTexts_.contains(objectName.toCaseFolded());
 }
 
 QString ReportData::objectText(const QString& objectName) const
 {
-    const auto it = findIgnoringCase(objectTexts_, objectName);
-    return it == objectTexts_.end() ? QString() : it.value();
+    return objectTexts_.value(objectName.toCaseFolded());
 }
